When two threads fault in guarded entries at nearly the same moment, only one of them reaches the fault log. The other finds the log in use and its fault is discarded, although it may be the one that explains the crash. A fault that arrives while another record is being written should still get its own record, with its own code, address, component and thread id. A small fixed limit on how many can be pending is fine. The faulting thread must still not wait for the log or allocate memory, and the record layout must stay unchanged.

Today logShieldFault exchanges logBusy to 1 and returns at once when the previous value is not 0. The thread that got 0 calls writeRecord and then stores 0. The flag rightly keeps records from interleaving and protects the shared path buffers, but the losing thread keeps no trace of its fault. Its code, address and component exist only as arguments, so they are gone when the function returns.

Faults that overlap like this are probably related: one thread corrupts some state and two threads then trip over it. The thread that takes logBusy first is simply the faster one, not necessarily the one whose fault explains the problem. The window is also not tiny, because writeRecord builds the paths, creates folders and appends to a file while the flag is held.

The obvious alternative is to let the second thread spin or block until logBusy is free. I reject that because the second thread may be the audio thread, and it would then wait for another thread's file I/O. It could even wait for good: if a fault inside writeRecord is caught by an outer guard on the same thread, logBusy stays at 1 and that thread would be waiting for itself. The fault guard also promises that nothing between the fault and its fallback result takes a lock. So the losing thread should leave its fault somewhere and go on.

That place has to be static storage, since the comment above the path buffers explains why nothing here may allocate. I use eight slots, each with an atomic state that goes from Free to Filling to Waiting. A compare-exchange claims a Free slot, and the fields become readable to the holder only once the state is Waiting. The holder writes the record and sets the slot back to Free. Every member has an initialiser, so the array needs no code to run at startup.

A slot keeps the code, the address, the thread id and a copy of the component name. The thread id must be taken by the faulting thread, because writeRecord currently calls currentThreadId itself and would report the holder's id for a parked fault. It therefore becomes a parameter. The name is copied because the caller may have returned by the time the holder reads it. The guarded entries pass short constants such as "ProcessReplacing", so 64 bytes are plenty, and a longer name is cut to 63 characters. A null name becomes an empty string, which the record formatter already prints as "Unknown". A fault that takes logBusy directly still hands its original pointer to writeRecord, so its name is not cut here.

The delicate case is a fault parked just as the holder finishes. If the holder only scanned the slots before its final store, a fault could become Waiting after the scan and still see logBusy at 1, and it would then stay there until some later fault. So each holder stores 0 first and looks at the slots afterwards, while a parking thread marks its slot Waiting first and tries logBusy afterwards. At least one of them must then see the other, but only if these operations have a single total order. Acquire and release do not give that for a store followed by a load of a different atomic, so both atomics use the default sequentially consistent order.

Take a thread with id 4001 that faults with 0xC0000005 in "ProcessReplacing" and is inside writeRecord when thread 4002 faults with 0xC0000094 in "Dispatcher". At present the second exchange returns 1, the function returns, and the log gains one record. With the slots, thread 4002 parks its fault and, if logBusy is still held, returns without waiting. Thread 4001 finishes its own record, finds the Waiting slot and appends a second record with 0xC0000094, "Dispatcher" and 4002.

Some limits remain. When all eight slots are taken, a further fault is dropped as it is now. Parked records are written in slot order, and their time stamp is the moment of writing, normally very shortly after the fault. I keep the time formatting under logBusy on purpose, because it briefly takes the C library's time-zone lock and a parking thread should not touch that. The holder pays for the extra records with a later return. If no log path can be built, writeRecord returns early and the slot is still freed, so the loop cannot spin on it.

A test should start nine threads that each log one fault with a distinct code, join them, and expect nine whole records, each code paired with the id of its own thread. Nine is the largest safe number, because the first thread to take logBusy writes directly and at most eight others need a slot. A single uncontended fault should still produce exactly one record.

@@ -16,16 +16,29 @@
 namespace {
 
 // Process-wide, so that faults of several instances (or threads) never interleave records.
-// A fault that finds it held is not logged; its entry still returns the fault result.
+// A fault that finds it held is parked in faultSlots, for the holder to write.
 std::atomic<int> logBusy{0};
 
-// The record is written right after the fault, on the faulting thread. When the fault hit
+// Records are written right after a fault, on a thread that faulted. When that fault hit
 // inside the C library's allocator (the usual face of heap corruption), that thread still holds
 // the allocator's lock, and its first allocation would wait for it forever. So nothing from
 // here on allocates: the paths are built in these buffers, used only while logBusy is held.
 char userFolderPath[platform::kPathCapacity];
 char reportFolderPath[platform::kPathCapacity];
 char logFilePath[platform::kPathCapacity];
+
+enum class SlotState { Free, Filling, Waiting };
+
+// One parked fault. The component name is copied (and cut to fit), as the caller may be gone
+// when the record is written.
+struct FaultSlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    uint32_t code = 0;
+    const void* address = nullptr;
+    char component[64] = {};
+    uint64_t threadId = 0;
+};
+FaultSlot faultSlots[8];
 
 // Builds the three paths and creates the folders on the way; false when there is no per-user
 // folder or a path would not fit.
@@ -52,7 +65,8 @@
     return platform::appendPathPart(logFilePath, sizeof logFilePath, kFaultLogFileName);
 }
 
-void writeRecord(uint32_t code, const void* address, const char* component) noexcept {
+void writeRecord(uint32_t code, const void* address, const char* component,
+                 uint64_t threadId) noexcept {
     if (!prepareLogPath()) {
         return;
     }
@@ -60,9 +74,52 @@
     platform::formatLocalTimeNow(localTime, sizeof localTime, kFaultTimeFormat);
     char record[kFaultRecordCapacity];
     const std::size_t length = formatFaultRecord(
-        record, sizeof record, {localTime, component, code, address, platform::currentThreadId()});
+        record, sizeof record, {localTime, component, code, address, threadId});
     // One append per record keeps records whole even when two processes log at once.
     platform::appendToFileAt(logFilePath, std::string_view(record, length));
+}
+
+// With every slot taken the fault is not logged; its entry still returns the fault result.
+void parkFault(uint32_t code, const void* address, const char* component,
+               uint64_t threadId) noexcept {
+    for (FaultSlot& slot : faultSlots) {
+        SlotState expected = SlotState::Free;
+        if (slot.state.compare_exchange_strong(expected, SlotState::Filling)) {
+            slot.code = code;
+            slot.address = address;
+            slot.component[0] = '\0';
+            if (component != nullptr) {
+                std::strncat(slot.component, component, sizeof slot.component - 1);
+            }
+            slot.threadId = threadId;
+            slot.state.store(SlotState::Waiting);
+            return;
+        }
+    }
+}
+
+bool anyFaultWaiting() noexcept {
+    for (const FaultSlot& slot : faultSlots) {
+        if (slot.state.load() == SlotState::Waiting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Never waits: when another thread holds logBusy, that thread looks at the slots after letting
+// go. No fault is missed between the two only because both atomics keep the default (sequentially
+// consistent) order.
+void writeParkedFaults() noexcept {
+    while (anyFaultWaiting() && logBusy.exchange(1) == 0) {
+        for (FaultSlot& slot : faultSlots) {
+            if (slot.state.load() == SlotState::Waiting) {
+                writeRecord(slot.code, slot.address, slot.component, slot.threadId);
+                slot.state.store(SlotState::Free);
+            }
+        }
+        logBusy.store(0);
+    }
 }
 
 } // namespace
@@ -76,11 +133,14 @@
 }
 
 void logShieldFault(unsigned code, const void* address, const char* component) noexcept {
-    if (logBusy.exchange(1, std::memory_order_acquire) != 0) {
-        return;
+    const uint64_t threadId = platform::currentThreadId();
+    if (logBusy.exchange(1) == 0) {
+        writeRecord(code, address, component, threadId);
+        logBusy.store(0);
+    } else {
+        parkFault(code, address, component, threadId);
     }
-    writeRecord(code, address, component);
-    logBusy.store(0, std::memory_order_release);
+    writeParkedFaults();
 }
 
 } // namespace vantor::shield
